The table-building benchmark compares the one-node find cache on and off, but its hits are drawn independently, so two hits in a row seldom share a key. It therefore shows what the cache costs and hardly ever what it saves, while logs often repeat a key several times running. I want the table build also measured with runs of hits on one key, with a choosable average length, drawing the same keys as the single-hit case. The existing cases keep their names, arguments and hits. Table-build results should also report the share of hits that repeat the preceding key.

BM_BuildTable takes two arguments, the number of distinct keys and a flag that it passes to list.SetCaching. The flag exists so that the same work can be timed with and without the one-node find cache. By the contract of CAnalyzerStrList::Find, the cache tries the last node found first and remembers each successful find. It can only pay off when a hit has the same key as the hit before it.

The stream that HitStream makes almost never offers that. Every entry is an independent draw from a geometric distribution with success probability 8.0 / distinct. For a probability p, two independent draws agree with probability p / (2 - p). For 1000 keys p is 0.008, which gives about 0.004, so I expect roughly 16 repeats among 4000 hits. For 100000 keys the chance is a hundred times smaller again.

So the cached variant measures one extra comparison that nearly always fails, followed by the normal search. That is a useful number, because it is the price of the cache on scattered input. It says nothing about the gain on the input the cache is meant for. Someone who reads only these figures would conclude that the flag should always be off.

The missing ingredient is run length. I let HitStream return a vector of KeyRun, a key together with the number of consecutive hits on it, and give it a meanRun parameter. The alternative is to keep a flat vector of strings and push each key several times. With 100000 keys and a mean of 8 that is around 3.2 million strings, and the keys are too long for the usual small-string buffer, so the timed loop would spend much of its effort walking cold copies of the same text. Storing the count keeps the stream at four entries per distinct key whatever the mean is.

I also want the streams to be comparable across run lengths. If the total number of hits stayed fixed, longer runs would mean fewer draws, hence fewer nodes, and a faster result could simply come from a smaller table. Holding the number of draws fixed avoids this. The run lengths come from their own generator, seeded with seed + 1, so the sequence of keys does not depend on the mean. Every mean therefore builds a table of the same nodes with the same number of misses, and only the number of repeated finds grows.

The lengths are random and not constant, because a constant length would let the branch predictor learn the pattern in a way no log allows. A run is one hit plus a geometric number of extra hits with probability 1 / meanRun. The extra part averages meanRun - 1, so the whole run averages meanRun. A mean of 1 needs its own path, since std::geometric_distribution requires a probability strictly below 1. In that case the default of one hit per KeyRun simply stays, which is exactly the stream of today.

In the timed loop each hit of a run still calls list.Find. Looking the key up once and adding the whole run to sortValue would be quicker, but it would bypass the very thing under test. The creation path stays as it is: a CCustomTableNode from the arena, the key set before Add, then the count. It can only be taken on the first hit of a run, because after that the node is in the list.

I keep BM_BuildTable with its two arguments and put the common body into BuildTable, which takes the mean run length. A third argument on the existing benchmark would be shorter, but it would change every reported name, and results saved under the old names would no longer match. BM_BuildTable passes 1, and BM_BuildTableRuns reads the mean from its third argument. I register means of 2 and 8 for both table sizes, with the cache off and on, so there is one case where about half the hits are repeats and one with plenty.

A reader of the results needs to know how much repetition a case really contains, so the body reports it as a counter called repeats. It cannot be taken as the run length alone, because two neighbouring draws can land on the same key and join into one longer run. The count therefore adds hits - 1 for each run and one more when the previous run has the same key. This happens after the timed loop and so costs the measurement nothing. The existing cases show the counter too, which makes the near-zero share there explicit.

A small example shows the arithmetic. Take the draws A, B, B with lengths 3, 1 and 2. That is 6 hits, and the repeats are 2 within the first run, none within the second, 1 within the third and 1 where the two B runs meet, so 4 in total and a share of about 0.67. With a mean of 1 the same draws give the hits A, B, B, of which one repeats, a share of about 0.33.

The share is an upper bound on what the cache answers, not the exact figure. Only a successful Find is remembered, so a key seen for the first time is missed, then found by a full search on its second hit, and is answered from the cache from the third hit on. In the example, with A and B both new, the cache answers 2 of the 4 repeats. I say in the comment that the counter is the most the cache can answer, so that nobody reads it as a hit rate.

The items processed must follow the hits and no longer the number of stream entries, or the rate for runs would come out too low by the mean run length. For 1000 keys there are 4000 draws. With single hits the sum is 4000, the same as stream.size() today. With a mean of 8 it is about 32000, and the share of repeats comes to about 0.875. The single-hit cases do gain an inner loop of one pass and a slightly larger stream entry, which should be small next to a Find but may move their times a little.

There is no assertion to write in a benchmark program, but a few things are worth checking by eye when it runs. The repeats counter should be near 0.004 for 1000 keys with single hits, near 0.5 for a mean of 2 and near 0.875 for a mean of 8. It should also be identical with the cache off and on, because both variants read the same stream. Whether the cached variant wins at a mean of 2 is an open question, and it is the one these cases are there to answer.

@@ -1,5 +1,6 @@
 // Statistics nodes: building a table of arena nodes (find, else create and
-// insert), per-day values, and sorting the table for output.
+// insert) from single hits and from runs of hits on one key, per-day values,
+// and sorting the table for output.
 
 #include "foundation/StrNode.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Keys of a log-like stream: n distinct texts, hit with a skew, so that some
-// keys repeat often (as pages and hosts do).
-std::vector<std::string> HitStream(std::size_t distinct, std::size_t hits, std::uint32_t seed)
+// Consecutive hits on one key.
+struct KeyRun
+{
+    std::string key;
+    std::uint32_t hits = 1;
+};
+
+// Keys of a log-like stream: n distinct texts, drawn with a skew, so that some
+// keys repeat often (as pages and hosts do). Each draw is hit meanRun times in
+// a row on average; a mean of 1 gives single hits.
+std::vector<KeyRun> HitStream(std::size_t distinct, std::size_t draws, std::uint32_t meanRun,
+                              std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::vector<std::string> keys(distinct);
@@ -26,40 +36,77 @@
         std::snprintf(buffer, sizeof buffer, "/site/area%u/page%zu.html", unsigned(rng() % 50), i);
         keys[i] = buffer;
     }
-    std::vector<std::string> stream(hits);
+    std::vector<KeyRun> stream(draws);
     // The success probability must stay below 1, so distinct has to be above 8. For 1000 keys it
     // is 0.008, a mean index of about 124, so low indexes repeat often.
     std::geometric_distribution<std::size_t> skew(8.0 / double(distinct));
     // The distribution has no upper end; an index past the table is clamped to the last key.
-    for (auto& key : stream)
-        key = keys[std::min(skew(rng), distinct - 1)];
+    for (auto& run : stream)
+        run.key = keys[std::min(skew(rng), distinct - 1)];
+    // The lengths have their own generator, so the same keys are drawn whatever the mean. A mean
+    // of 1 would need a probability of 1, which the distribution does not take.
+    if (meanRun > 1) {
+        std::mt19937 lengthRng(seed + 1);
+        std::geometric_distribution<std::uint32_t> extraHits(1.0 / double(meanRun));
+        for (auto& run : stream)
+            run.hits += extraHits(lengthRng);
+    }
     return stream;
 }
 
-// The stream holds four hits per distinct key, 4000 for 1000 keys, and is made before the timed
+// The stream holds four draws per distinct key, 4000 for 1000 keys, and is made before the timed
 // loop. Each iteration starts from an empty list, so misses that create nodes are measured along
 // with repeated finds.
-void BM_BuildTable(benchmark::State& state)
+void BuildTable(benchmark::State& state, std::uint32_t meanRun)
 {
-    const auto stream = HitStream(std::size_t(state.range(0)), std::size_t(state.range(0)) * 4, 1);
+    const auto stream =
+        HitStream(std::size_t(state.range(0)), std::size_t(state.range(0)) * 4, meanRun, 1);
     for (auto _ : state) {
         // Declared before the list so that it is destroyed after it: the nodes live in this arena.
         CAnalyzerMemoryManager arena;
         CAnalyzerStrList list;
         list.SetCaching(state.range(1) != 0);
-        for (const auto& key : stream) {
-            CAnalyzerStrNode* node = list.Find(key.c_str());
-            if (!node) {
-                node = new (arena) CCustomTableNode(4, arena, nullptr);
-                // The key is set before Add, so the node enters the list with its text in place.
-                node->SetKey(key.c_str(), arena);
-                list.Add(node);
+        for (const auto& run : stream) {
+            // Every hit of a run looks its key up again: that is what the find cache is for.
+            for (std::uint32_t hit = 0; hit < run.hits; ++hit) {
+                CAnalyzerStrNode* node = list.Find(run.key.c_str());
+                if (!node) {
+                    node = new (arena) CCustomTableNode(4, arena, nullptr);
+                    // The key is set before Add, so the node enters the list with its text in place.
+                    node->SetKey(run.key.c_str(), arena);
+                    list.Add(node);
+                }
+                ++node->sortValue;
             }
-            ++node->sortValue;
         }
         benchmark::DoNotOptimize(list.itemCount);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(stream.size()));
+    std::int64_t hits = 0;
+    std::int64_t repeats = 0;
+    const KeyRun* previous = nullptr;
+    for (const auto& run : stream) {
+        hits += run.hits;
+        repeats += run.hits - 1;
+        // Two draws in a row can meet on one key and make one longer run.
+        if (previous && previous->key == run.key)
+            ++repeats;
+        previous = &run;
+    }
+    state.SetItemsProcessed(state.iterations() * hits);
+    // Share of hits with the key of the hit before: the most that the find cache can answer.
+    state.counters["repeats"] = double(repeats) / double(hits);
+}
+
+// Single hits: neighbours seldom share a key, so the find cache shows its cost.
+void BM_BuildTable(benchmark::State& state)
+{
+    BuildTable(state, 1);
+}
+
+// Runs of hits on one key, where the find cache can show its gain.
+void BM_BuildTableRuns(benchmark::State& state)
+{
+    BuildTable(state, std::uint32_t(state.range(2)));
 }
 
 void BM_DailyValues(benchmark::State& state)
@@ -115,6 +162,10 @@
 // Arguments: distinct keys, one-node find cache on/off.
 BENCHMARK(BM_BuildTable)->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+// Arguments: distinct keys, one-node find cache on/off, mean hits in a row on one key.
+BENCHMARK(BM_BuildTableRuns)->Args({1000, 0, 2})->Args({1000, 1, 2})->Args({1000, 0, 8})
+    ->Args({1000, 1, 8})->Args({100000, 0, 2})->Args({100000, 1, 2})->Args({100000, 0, 8})
+    ->Args({100000, 1, 8})->Unit(benchmark::kMillisecond);
 // Argument: distinct days.
 BENCHMARK(BM_DailyValues)->Arg(7)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
 // Arguments: nodes, by text (else by value).
